The FrameCounter tests mostly check totals and say little about the events behind them. An event with the wrong kind would go unnoticed, as would a frame event timed on the card's clock instead of from the first frame. The cap on kept events is not exercised, nor is a logged time beyond the first hour.

Please cover these cases: the kinds of drops, repeats and sound gaps, event times when the card's clock does not start at zero, recordings with more events than are kept, and a logged drop past one hour. The recording's log depends on them. Existing checks stay as they are.

FrameCounter produces two things: running totals, and a list of FrameEvent entries with a kind, a recording time and an amount. The totals are well covered, but the entries are not. In the sequence test, the first event is checked for its time, 3 * kFrame, and its amount, 2, but not for being a drop. The test for frames without sequence numbers ends with n.repeated and n.spanNs, and the sound test ends with n.soundGaps, n.soundGapNs and n.dropped. Neither of those endings looks at an event.

That matters because the log is written from this list. If OnSound noted its gap as FrameEvent::Dropped, n.soundGapNs would still be 35'000'000 and the sound test would pass, while the log would probably report an absurd number of dropped frames. With the new checks, the same mistake fails at events[0].kind.

I extend the three counting tests where they already hold a suitable input, because their traces produce exactly the events I want to inspect. In the sequence test the entries after the drop are the two repeats, so I pin their kind and an amount of one frame each. Without sequence numbers, the result should be one drop followed by one repeat. In the sound test, exactly one entry should remain, of kind SoundGap and with the same amount as n.soundGapNs. Its size check also shows that a report arriving after Close leaves no event behind.

The time of the sound gap needs some care. The interface defines atNs as recording time, but it does not say whether a gap is dated at its start or at its end. The missing stretch runs from 45 ms, where the jittered block ends, to 80 ms, where the next block starts. I therefore require only that the time lies within those bounds, which catches a time outside the gap without settling a choice that nothing documents. For the same reason I assert no times for the repeats.

Recording time starts at the first frame, and n.spanNs already shows this for the span. The same has to hold for event times, and an input that starts at zero cannot show it, because clock time and recording time are then equal. I use sequence numbers 0, 1 and 4 with the first frame at 1 s. Frames 2 and 3 are missing, so the event must carry 2 * kFrame, which is 80'000'000 ns. A counter that forgot to subtract the first frame's time would give 1'080'000'000 and fail. I keep the frames exactly on their slots, because with a late frame the expected time would depend on how the counter derives the missing slot.

The cap deserves a test of its own. FrameCounter keeps kMaxEvents events, currently 10000, and only counts the rest, which EventsNotKept reports. Sending only even sequence numbers makes every frame after the first cause a single drop, so the number of events is easy to control. I aim for five more than the cap. The total must then be 10005 drops and 10006 captured frames, with 10000 events kept and 5 not kept.

The size alone would not tell whether the earliest or the latest events survive, so I also check both ends of the list. The first kept event is the loss of frame 1, at kFrame. The last kept one is the loss of frame 2 * 10000 - 1 = 19999, at 19999 * kFrame. I take the limit from FrameCounter::kMaxEvents instead of writing 10000 in the test, so a deliberate change of the cap does not break it. The loop makes about ten thousand plain calls, which should be cheap.

The remaining case is the formatted time. A drop within the first second leaves the hours, minutes and seconds at zero, so a mistake in carrying between those fields would not show. I place frame 1 at 3661 s and let frame 3 follow two frame lengths later. The sequence number advances by one across the long pause, so the pause itself is no drop, and only frame 2 is missing. It is due at 3661.040 s, which must appear as 01:01:01.040 dropped 1 frame. Losing a single frame keeps the singular wording, so I do not have to assume how a plural is written.

All of this uses the public interface of FrameCounter and FormatRecordingLog, so the only other thing needed is a using declaration for FrameEvent next to the one for FrameCounter. The existing expectations stay untouched. I expect the new ones to hold for the counter as it stands, since they follow from its documented behaviour, but a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using strova::capture::FrameCounter;
+using strova::capture::FrameEvent;
 
 namespace {
 
@@ -28,6 +29,12 @@
   // arrived.
   EXPECT_EQ(events[0].atNs, 3 * kFrame) << "the time of the first frame missing";
   EXPECT_EQ(events[0].amount, 2);
+  EXPECT_EQ(events[0].kind, FrameEvent::Dropped);
+  // The repeats follow in the order they arrived, one frame each.
+  EXPECT_EQ(events[1].kind, FrameEvent::Repeated);
+  EXPECT_EQ(events[1].amount, 1);
+  EXPECT_EQ(events[2].kind, FrameEvent::Repeated);
+  EXPECT_EQ(events[2].amount, 1);
 }
 
 TEST(FrameCounter, WithoutSequenceNumbersTheTimesTell) {
@@ -41,6 +48,20 @@
   // Slots 0 to 5 plus one frame length give 6×kFrame; the 1 s offset of the first frame is not
   // counted.
   EXPECT_EQ(n.spanNs, 6 * kFrame) << "recording time starts at the first frame";
+  const auto events = c.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, FrameEvent::Dropped);
+  EXPECT_EQ(events[1].kind, FrameEvent::Repeated);
+}
+
+TEST(FrameCounter, EventTimesCountFromTheFirstFrame) {
+  FrameCounter c;
+  // The card's clock already reads 1 s at the first frame; frames 2 and 3 are missing.
+  for (int64_t seq : {0, 1, 4}) c.OnVideo(seq, 1'000'000'000 + seq * kFrame, kFrame);
+  const auto events = c.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].atNs, 2 * kFrame) << "recording time, not the card's clock";
+  EXPECT_EQ(events[0].amount, 2);
 }
 
 TEST(FrameCounter, SoundGapsBeyondJitterAreCountedAndClosingStopsCounting) {
@@ -61,6 +82,29 @@
   EXPECT_EQ(n.soundGaps, 1);
   EXPECT_EQ(n.soundGapNs, 35'000'000);
   EXPECT_EQ(n.dropped, 0);
+  // The one event is the gap from 45 to 80 ms; the reports after Close leave none.
+  const auto events = c.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, FrameEvent::SoundGap);
+  EXPECT_EQ(events[0].amount, n.soundGapNs);
+  EXPECT_GE(events[0].atNs, 2 * block + 5'000'000);
+  EXPECT_LE(events[0].atNs, 4 * block);
+}
+
+TEST(FrameCounter, EventsBeyondTheLimitAreOnlyCounted) {
+  FrameCounter c;
+  // Only even sequence numbers arrive, so each frame after the first makes one drop: five more
+  // than are kept.
+  const size_t kept = FrameCounter::kMaxEvents;
+  const int64_t drops = static_cast<int64_t>(kept) + 5;
+  for (int64_t i = 0; i <= drops; ++i) c.OnVideo(2 * i, 2 * i * kFrame, kFrame);
+  EXPECT_EQ(c.Counts().dropped, drops);
+  EXPECT_EQ(c.Counts().captured, drops + 1);
+  EXPECT_EQ(c.EventsNotKept(), 5u);
+  const auto events = c.Events();
+  ASSERT_EQ(events.size(), kept);
+  EXPECT_EQ(events.front().atNs, kFrame);
+  EXPECT_EQ(events.back().atNs, (2 * static_cast<int64_t>(kept) - 1) * kFrame) << "the earliest are kept";
 }
 
 TEST(FrameCounter, LogListsCountsAndEventTimes) {
@@ -79,4 +123,17 @@
   EXPECT_EQ(strova::capture::RecordingLogPath("/v/a.b/rec"), "/v/a.b/rec.log");
 }
 
+TEST(FrameCounter, LogWritesEventTimesPastTheFirstHour) {
+  FrameCounter c;
+  // The sequence runs on over the pause between frames 0 and 1, so only frame 2 is missing, due
+  // one frame length after 3661 s.
+  const int64_t later = 3'661'000'000'000;
+  c.OnVideo(0, 0, kFrame);
+  c.OnVideo(1, later, kFrame);
+  c.OnVideo(3, later + 2 * kFrame, kFrame);
+  const std::string log = strova::capture::FormatRecordingLog("rec.mkv", 1'800'000'000, 0, c);
+  EXPECT_NE(log.find("frames dropped: 1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("01:01:01.040 dropped 1 frame\n"), std::string::npos) << log;
+}
+
 }  // namespace
